wm_ping counts a ping as late only past a fixed 100 ms, so it cannot judge a program against a stricter or looser limit. Accept an optional LATE_MS after the interval, defaulting to 100, show it in the usage text, and refuse values not above zero with exit status 2.

The `late` figure is the number of answers for which `ms > 100` holds, plus the pings still in `sent`. The 100 is written into the lambda, and the command line offers only PID and INTERVAL_MS. The printed line carries the median, the 99th percentile and the maximum, so nobody can work out from it how many answers passed some other limit. The count has to be made here, where the individual answer times are still available.

I take the limit as a third positional argument, because INTERVAL_MS is already an optional positional argument with its default in a conditional expression. Anyone who wants to set LATE_MS must then also give the interval, which is acceptable for such a small tool. Printing several counts for several limits would be an alternative, but it would change an output line that scripts may parse. The field names and their order therefore stay as they are. The value is a `double`, as the measured times are, so a limit such as 16.7 works.

`std::atof` returns 0 for text that is not a number, and a limit of 0 would make practically any answer late without a hint of the mistake. I therefore refuse a limit that is not above zero, with a message on stderr and status 2, the same status as for a missing PID. Writing the test as `!(late_ms > 0)` also catches NaN. A value with a trailing unit, such as `50ms`, is still read as 50. A third argument is silently ignored today, so a call that happens to pass one gets a different result.

Suppose the answers take 30, 60 and 120 ms and one ping stays unanswered. The present code gives `late=2`, and so does the new code without LATE_MS. With LATE_MS at 50 the new code gives `late=3`. A test should pin down both counts, that an answer of exactly the limit is not late, and that 0 and `abc` end with status 2.

@@ -1,10 +1,10 @@
 // Pings a program's window the way a window manager does (_NET_WM_PING) and reports how long its
 // answers took: every INTERVAL ms until SIGINT or SIGTERM, then one line
 //   pings=N answered=N median_ms=.. p99_ms=.. max_ms=.. late=N
-// where `late` counts the pings answered after 100 ms or not at all. The window is the largest
+// where `late` counts the pings answered after LATE_MS ms or not at all. The window is the largest
 // viewable top-level window whose _NET_WM_PID is PID (waited for up to 60 s).
 //
-//   wm_ping PID [INTERVAL_MS, default 20]
+//   wm_ping PID [INTERVAL_MS, default 20] [LATE_MS, default 100]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -65,11 +65,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wm_ping PID [INTERVAL_MS]\n");
+    std::fprintf(stderr, "usage: wm_ping PID [INTERVAL_MS] [LATE_MS]\n");
     return 2;
   }
   const long pid = std::atol(argv[1]);
   const int interval = argc > 2 ? std::atoi(argv[2]) : 20;
+  const double late_ms = argc > 3 ? std::atof(argv[3]) : 100;
+  if (!(late_ms > 0)) {  // also text that is not a number, and NaN
+    std::fprintf(stderr, "wm_ping: LATE_MS must be above 0, not %s\n", argv[3]);
+    return 2;
+  }
   std::signal(SIGINT, [](int) { stop = 1; });
   std::signal(SIGTERM, [](int) { stop = 1; });
   Display* d = XOpenDisplay(nullptr);
@@ -130,7 +135,8 @@
     if (answers.empty()) return -1.0;
     return answers[std::min(answers.size() - 1, static_cast<std::size_t>(q * answers.size()))];
   };
-  const auto late = std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > 100; }) +
+  const auto late = std::count_if(answers.begin(), answers.end(),
+                                  [late_ms](double ms) { return ms > late_ms; }) +
                     static_cast<long>(sent.size());
   std::printf("pings=%zu answered=%zu median_ms=%.1f p99_ms=%.1f max_ms=%.1f late=%ld\n", pings,
               answers.size(), at(0.5), at(0.99), answers.empty() ? -1.0 : answers.back(), late);
